The forward-loop reflection tests build a scene with a single probe whose box keeps its default offset. With one probe, a loop that gives an object the wrong probe's texture cannot be told from a correct one, and neither can one that ignores the box offset. Add coverage for two probes with separate boxes, one of them moved by its box offset. An object in each box should draw with that probe's baked texture, and an object between the boxes with the default reflection. The existing single-probe case should keep its meaning.

The existing case creates one game object with a ReflectionProbe, gives it one baked RenderTexture, calls UpdateSampleData and compares that texture's ID with the default sample's. The box offset is never set, so the only box in play sits where the default puts it. There are two candidate answers for any object, the probe's texture and the default one, and that is a weak test of choosing among probes.

Two kinds of mistake fit through that gap. If the loop always bound the first probe in the sampling data whenever an object was in some box, a single probe would hide it. If the sampling data took the box centre from the game object's position and dropped the box offset, a probe with the default offset would probably hide that too. Both would show as wrong reflections in a scene with two probes in separate boxes, one of them moved by its box offset.

I want a scene with two probes whose boxes cannot overlap. One keeps its box at the origin, and the other has its box moved to x = 100. Both game objects are created the same way, without a position, and only SetBoxOffset separates the boxes. I prefer this to moving the Transform, because the offset is a value of the probe itself and the rest of the setup stays identical. ReflectionProbe separates GetPosition, documented as excluding the box offset, from GetGlobalCenter, so the offset should move the sampled box.

Creating a probe takes six lines plus reading the texture ID, and the new case needs that twice. I therefore move it into a fixture method, AddBakedProbe, which takes the box offset, registers the game object and the texture for clean-up in m_Objects and m_Textures as before, and returns the ID of the baked texture. The existing case calls it with a zero offset. That leaves UpdateSampleData outside the method, so a test can make all its probes first and refresh the sampling data once.

The default box is taken as 10 units a side, so the boxes span -5 to 5 and 95 to 105 on x. The sampling nodes go at x = 100, x = 0 and x = 50. The fixture gives each node bounds with a half size of 0.5, so the first two lie well inside their boxes and the third is 45 units short of either one. I deliberately keep away from box edges and overlaps, since blend weights and importance would then matter and this case is not about them.

The nodes are added in the opposite order to the probes: the object at x = 100 is node 0, while its probe is the second one made. Under a loop that wrongly used the first probe for everything, node 0 would receive nearTexture where farTexture is expected. If the offset were ignored, node 0 would fall outside both boxes and receive defaultTexture. With the present single-probe setup the only probe ID available is probeTexture, so the first mistake has no wrong probe to reveal.

The loop is free to sort its draws, so I cannot compare m_DrawReflections with a list in node order. The recording function names each draw by node index and subset, for example "draw 0.0", and pushes the bound texture ID alongside it. I build a std::map from draw name to texture ID and compare it whole with the expected map. A failure then prints both maps, which shows at once which object got which texture. The map needs its own standard include.

A map would hide a node drawn twice, so the case first asserts that exactly 3 reflections were recorded. Together with three expected keys, this pins one draw for each node. It also asserts that nearTexture, farTexture and defaultTexture are pairwise different, because equal IDs would let the comparison pass without proving anything. No engine behaviour has to change for this; the case should hold with the loop as it stands.

@@ -3,6 +3,7 @@
 // sees the probe's texture, one outside it and one that uses no probes the
 // default reflection.
 #include <gtest/gtest.h>
+#include <map>
 #include "Runtime/Camera/ReflectionProbe.h"
 #include "Runtime/Camera/ReflectionProbes.h"
 #include "Runtime/Camera/RenderLoops/RenderLoopTestSupport.h"
@@ -36,19 +37,26 @@
         node.sharedData.flags.SetReflectionProbeUsage(usage);
         node.reflectionProbeBounds = node.sharedData.transformInfo.worldAABB;
     }
+    // A probe at the origin with the default 10-unit box, moved by boxOffset,
+    // and a baked texture of its own, whose device ID is returned.
+    uint32_t AddBakedProbe(const Vector3f& boxOffset)
+    {
+        GameObject& gameObject = CreateGameObject("Probe", "Transform", "ReflectionProbe", nullptr);
+        m_Objects.push_back(&gameObject);
+        ReflectionProbe& probe = *gameObject.QueryComponent<ReflectionProbe>();
+        probe.SetBoxOffset(boxOffset);
+        RenderTexture* baked = ProduceForTests<RenderTexture>();
+        m_Textures.push_back(baked);
+        probe.SetBakedTexture(PPtr<Texture>(baked->GetInstanceID()));
+        return baked->GetTextureID().m_ID;
+    }
     std::vector<Object*> m_Textures;
 };
 
 TEST_F(ReflectionProbeForwardLoopTest, ObjectsDrawWithTheProbeWhoseBoxTheyAreInOrTheDefaultReflection)
 {
-    GameObject& gameObject = CreateGameObject("Probe", "Transform", "ReflectionProbe", nullptr);
-    m_Objects.push_back(&gameObject);
-    ReflectionProbe& probe = *gameObject.QueryComponent<ReflectionProbe>();
-    RenderTexture* baked = ProduceForTests<RenderTexture>();
-    m_Textures.push_back(baked);
-    probe.SetBakedTexture(PPtr<Texture>(baked->GetInstanceID()));
+    const uint32_t probeTexture = AddBakedProbe(Vector3f(0, 0, 0));
     GetReflectionProbes().UpdateSampleData();
-    const uint32_t probeTexture = baked->GetTextureID().m_ID;
     const uint32_t defaultTexture = GetReflectionProbes().GetContext().defaultSample.probes[0].texture.m_ID;
     ASSERT_NE(probeTexture, defaultTexture);
 
@@ -66,4 +74,31 @@
         EXPECT_EQ(expected, m_DrawReflections[i]) << draws[i];
     }
 }
+
+TEST_F(ReflectionProbeForwardLoopTest, EachObjectDrawsWithTheProbeOfItsOwnBoxWhenThereAreTwo)
+{
+    const uint32_t nearTexture = AddBakedProbe(Vector3f(0, 0, 0));
+    const uint32_t farTexture = AddBakedProbe(Vector3f(100, 0, 0));
+    GetReflectionProbes().UpdateSampleData();
+    const uint32_t defaultTexture = GetReflectionProbes().GetContext().defaultSample.probes[0].texture.m_ID;
+    ASSERT_NE(nearTexture, farTexture);
+    ASSERT_NE(nearTexture, defaultTexture);
+    ASSERT_NE(farTexture, defaultTexture);
+
+    // The nodes are not in the order of the probes.
+    Shader* shader = MakeShaderWithModes({ Prismel::kLightModeForwardBase });
+    AddSamplingNode(Vector3f(100, 0, 0), kReflectionProbeUsageBlend, shader);    // inside the moved box
+    AddSamplingNode(Vector3f(0, 0, 0), kReflectionProbeUsageBlend, shader);      // inside the box at the origin
+    AddSamplingNode(Vector3f(50, 0, 0), kReflectionProbeUsageBlend, shader);     // between the boxes
+    Render();
+
+    const std::vector<std::string> draws = Draws();
+    ASSERT_EQ(3u, draws.size()) << testing::PrintToString(draws);
+    ASSERT_EQ(3u, m_DrawReflections.size());
+    std::map<std::string, uint32_t> reflections;
+    for (size_t i = 0; i < draws.size(); ++i)
+        reflections[draws[i]] = m_DrawReflections[i];
+    const std::map<std::string, uint32_t> expected = { { "draw 0.0", farTexture }, { "draw 1.0", nearTexture }, { "draw 2.0", defaultTexture } };
+    EXPECT_EQ(expected, reflections);
+}
 }  // namespace reflection_probe_forward_loop_tests
